The Options menu tests for the data folder can pass for the wrong reason. Two of them start the window on `K:\Data\`, which is also the `Path` setting, so they cannot tell whether the folder box offers the setting or the folder in use. Three of them accept any open inventory after the change, even one still open in the old folder. The tests should tell these cases apart, and each successful change of folder should be checked for the right inventory file and the saved folder. The program itself stays as it is.

The folder tests compare the state after `mnuSetDatabase` with expected values, but some of those values already hold before the click. A check like that cannot fail when the program does the wrong thing. I find this in two forms: the default text of the folder box, and the question of which inventory is open afterwards.

The first form is in `FolderWithoutFinalBackslashIsSavedAndReopenedWithIt`. It opens the window with the command line `K:\Data\` and then expects the box to offer `K:\Data\`, with the failure text "the Path setting". The fixture's `installSettings` sets `Path` to the `Data` folder as well, so the setting and the folder in use are the same text. `CancelThenNoShowsThePathSettingAgain` has the same weakness. It opens without a command line, so the window probably takes its folder from `Path`, and the fourth box is again compared with `K:\Data\`. That check does rule out the folder typed before, but not the folder the window started on.

Suppose the program offered `DataFolder` instead of the setting. Under the present lines the first box would show `K:\Data\` and the test would pass. If the window is opened on `K:\Third\` instead, the same faulty program offers `K:\Third\`, the expectation is still `K:\Data\`, and the test fails as it should. A correct program offers `K:\Data\` in both arrangements.

The start folder has to differ from the answer too. Starting on `K:\Other\` would separate the setting from the folder in use, but then `DataFolder` would equal `K:\Other\` before the click and the check on the result would lose its value. Changing the `Path` setting instead would disturb the expectations that name `K:\Data\`, including the one that `Path` is only read. A third folder with its own inventory avoids both problems, so `SetUp` makes one beside `Other`. The first test also asserts that `DataFolder` is `K:\Third\` before the click, because otherwise a command line that was ignored would quietly bring the ambiguity back.

The second form concerns `isOpen`. After the folder is accepted, `FolderWithoutTheFileAsksAgainWithoutAWord` checks `DataFolder` and that `btrInventory` is open, but not which file it has. The table is probably open from start-up already, so a program that sets `DataFolder` to `K:\Other\` and leaves the table on `K:\Data\inventory.btr` passes. With the file path compared, that program gives `K:\Data\inventory.btr` against the expected `K:\Other\inventory.btr` and fails. `CancelThenNoShowsThePathSettingAgain` checks even less, since it looks at `DataFolder` alone, and `RetryOpensOnceTheOtherProcessLetsGo` checks the open table and its status but neither the folder nor the file.

A successful change of folder has one outcome whichever boxes led to it: `DataFolder`, the saved `FOLDER` setting, the table's `FilePath`, an open table and status 0. The first test already expects all five, so I put them in one fixture method, `expectInventoryOpenIn`, and call it from the four tests that end in `K:\Other\`. I prefer that to copying the missing lines into each test, because uneven copies are how the gaps come about. The method builds the expected file from the folder it is given, so the folder must end with a backslash, and its comment says so.

The dictionary path and the table name stay in the first test, because they do not depend on the route through the boxes. The check that `Path` is only read stays there too, and it becomes stronger: with the window on `K:\Third\` and the answer `K:\Other`, writing either folder into `Path` would now be noticed. The existing checks on the number of boxes, their texts and `isUnloaded` keep their expectations.

The one assumption I rely on is that the folder box really reads the `Path` setting each time it starts afresh. The failure text in the first test and the name of the Cancel-then-No test both say so, and `K:\Data\` remains the expected value in both. The extra inventory lies in a folder of its own, so the tests that do not open it should not notice it.

@@ -18,6 +18,20 @@
         WindowTest::SetUp();
         installSettings();
         addRecords({{{"Item Number", "O1"}, {"Style", "00123"}}}, "Other");
+        // A folder to start on that is neither the Path setting (Data) nor the answer (Other), so
+        // that a test can tell the three apart.
+        addRecords({{{"Item Number", "T1"}, {"Style", "00123"}}}, "Third");
+    }
+    // What every successful change of folder leaves behind, whichever boxes led to it. The file is
+    // compared too, because a table still open in the old folder is open as well. `folder` ends
+    // with a backslash.
+    void expectInventoryOpenIn(const MainWindow& w, const QString& folder) const {
+        const QString file = folder + "inventory.btr";
+        EXPECT_EQ(w.DataFolder, folder);
+        EXPECT_EQ(setting("COSTUPDATER", "FOLDER"), folder);
+        EXPECT_EQ(w.btrInventory.FilePath(), file);
+        EXPECT_TRUE(w.btrInventory.isOpen());
+        EXPECT_EQ(w.btrInventory.StatusCode(), 0);
     }
     // A wrong index or a message box in that place is recorded as a failure without ending the
     // test, and the caller gets an empty spec to compare with.
@@ -33,20 +47,17 @@
 };
 
 TEST_F(OptionsTest, FolderWithoutFinalBackslashIsSavedAndReopenedWithIt) {
-    MainWindow& w = openWindow("K:\\Data\\");
+    MainWindow& w = openWindow("K:\\Third\\");
+    ASSERT_EQ(w.DataFolder, "K:\\Third\\");
     dialogs.answerText("K:\\Other");
     click("mnuSetDatabase");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(input(0).prompt, "Enter Database Location");
     EXPECT_EQ(input(0).title, "Database Location");
-    EXPECT_EQ(input(0).defaultText, "K:\\Data\\") << "the Path setting";
-    EXPECT_EQ(w.DataFolder, "K:\\Other\\");
-    EXPECT_EQ(setting("COSTUPDATER", "FOLDER"), "K:\\Other\\");
-    EXPECT_EQ(w.btrInventory.FilePath(), "K:\\Other\\inventory.btr");
+    EXPECT_EQ(input(0).defaultText, "K:\\Data\\") << "the Path setting, not the folder in use";
+    expectInventoryOpenIn(w, "K:\\Other\\");
     EXPECT_EQ(w.btrInventory.DictionaryPath(), "K:\\");
     EXPECT_EQ(w.btrInventory.Table(), "Inventory");
-    EXPECT_TRUE(w.btrInventory.isOpen());
-    EXPECT_EQ(w.btrInventory.StatusCode(), 0);
     EXPECT_EQ(setting("POS", "Path"), "K:\\Data\\") << "Path is only read";
 }
 
@@ -59,12 +70,11 @@
     // The second box comes straight after the first, with no message between them, and offers the
     // rejected folder with its final backslash added.
     EXPECT_EQ(input(1).defaultText, "K:\\Nothing\\");
-    EXPECT_EQ(w.DataFolder, "K:\\Other\\");
-    EXPECT_TRUE(w.btrInventory.isOpen());
+    expectInventoryOpenIn(w, "K:\\Other\\");
 }
 
 TEST_F(OptionsTest, CancelThenNoShowsThePathSettingAgain) {
-    MainWindow& w = openWindow();
+    MainWindow& w = openWindow("K:\\Third\\");
     dialogs.answerText("K:\\Nothing");
     // An empty answer counts as Cancel here and leads to the quit question, so the boxes are
     // input, input, question, input.
@@ -78,8 +88,9 @@
     EXPECT_EQ(message(2).buttons, Buttons::YesNo);
     EXPECT_EQ(message(2).defaultAnswer, Answer::Yes);
     EXPECT_EQ(message(2).icon, Icon::None);
-    EXPECT_EQ(input(3).defaultText, "K:\\Data\\") << "not the folder typed before";
-    EXPECT_EQ(w.DataFolder, "K:\\Other\\");
+    EXPECT_EQ(input(3).defaultText, "K:\\Data\\")
+        << "neither the folder typed before nor the one the window started on";
+    expectInventoryOpenIn(w, "K:\\Other\\");
     EXPECT_FALSE(w.isUnloaded());
 }
 
@@ -203,8 +214,7 @@
     dialogs.onShow = nullptr;
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(message(1).title, "Record Locked");
-    EXPECT_TRUE(w.btrInventory.isOpen());
-    EXPECT_EQ(w.btrInventory.StatusCode(), 0);
+    expectInventoryOpenIn(w, "K:\\Other\\");
 }
 
 }  // namespace
